A caller can ask the multi-class classifier module for the class type of an index, but not go back. The results are keyed by class type, so a reader holding a type cannot tell which class it means.

Please support three more commands: "get class index of type", "get class tag of type" (both taking an int32 type) and "get class index of tag" (taking a C string). canExecute should report them. With no matching class or no classifier, the index commands answer -1 and the tag command an empty string. Where classes share a type, the class whose value is stored should be named. The existing commands must keep their answers.

The module stores its results by class type. In inProcess, epi_CLASS_TYPE receives classType(classIdxL), and every entry of the epi_CLASS_INFO set goes under classType(i). The classifier itself, however, speaks in indices: its tag function takes an index, and so do the commands "get class tag" and "get class type". Translation therefore runs only from index to type. A reader that picks a key out of the set has no command that leads back to a class or to its name.

Such a reader can work around this by asking for the number of classes, requesting "get class type" for every index and comparing the answers. Each reader then has to write that loop for itself, and it is easy to get wrong, because all int32 answers share resultE and each one overwrites the last. The module already holds both the classifier and the translation, so it is the right place for the inverse.

I settle on three commands. "get class index of type" is the plain inverse of "get class type". "get class tag of type" saves the second step for the commonest wish, which is to show a name for a stored type. "get class index of tag" serves a caller that knows a class by name and wants its index, from which "get class type" gives the key in the set.

The present dispatch does not extend well. execute computes three booleans from three string comparisons, and canExecute repeats the same three strings; its comment even warns that a new command must be added in both places. With six commands that warning becomes a real risk, since a command missing from canExecute would work but be reported as unsupported. I put the names into one table, vclMultiCommandArr, which pairs each name with a value of an enum, and let both functions search it through vclMultiFindCommand. execute then becomes a switch over the enum.

I considered working out the inverse from the assoc directly, by looking the key up and taking its string. That is only half an answer, because a class whose tag the assoc lacks gets its index plus 0x8000 instead, and without an assoc every class does. Undoing that by hand would duplicate the rule in classType, and the two versions could drift apart. Calling classType for each index and comparing the result is slower in principle, but it is correct by construction, and a classifier probably has few classes.

The direction of the search matters when two classes have the same type. This can happen when the assoc stores one tag under a key that equals another class's index plus 0x8000. The loop in inProcess runs upwards and calls infoL.set for each index, so the value that remains under a shared key is the one of the highest index. I therefore search from the last class down, so that the index given for a key is the class whose value stands there. The price is that a winner stored under a shared type may really be a lower index, but the type alone cannot settle that. I note the dependence in the comment above the loop in inProcess, because reversing it would break the agreement.

"get class index of tag" also searches from the end. If two classes carry the same tag, they also get the same type whenever the assoc holds that tag, so using the same direction gives the same class from both commands. The comparison is exact. The argument is a zero-terminated character string, because that is the form in which "get class tag" hands a tag out, so an answer can be passed straight back in.

No match needs a value of its own. Index 0 is the first class, so it cannot mean "none". inProcess already uses -1 as the start value of classIdxL for a run without a winner, and I give that value a name, vclMultiNoClass, which inProcess and the new commands share. "get class tag of type" answers with the empty string instead, the same vclMultiModuleNone that "get class tag" gives without a classifier. A miss is an ordinary case: entries under keys that a run does not set stay in the set, so an old key may belong to no present class.

The missing classifier needs care for the same reason. Today "get number of classes" returns null, and the other two return vclMultiModuleNone, which also reads as the int32 0. Those answers stay. If the index commands used the same empty result, a caller would read it as the first class, so they put -1 into resultE and return its address. The comments on vclMultiModuleNone and on classifier() have to say this as well.

Null arguments follow the existing rule. The check moves into vclMultiModuleArg, which throws the same "argument missing" text, and vclMultiModuleInt reads the int32 through it. As before, the check runs only once a classifier is present, so a module without one gives its empty answer even for a null argument. The new commands inherit that order without further work.

Take as an example a classifier with the tags narrow, wide and round, and an assoc that holds only "wide", under key 2. The types are then 32768, 2 and 32770. At present, "get class index of type" with 2 matches none of the three booleans and goes to epi_Module::execute, which probably knows nothing of it, and canExecute answers false. With the new dispatch, the search compares 32770 at index 2, then 2 at index 1, and answers 1. "get class tag of type" with 2 gives "wide", and "get class index of tag" with "wide" gives 1.

On the same module, type 5 gives -1 from the index command and an empty string from the tag command. Without an assoc, the types are 32768 to 32770, so type 32770 leads to index 2. For a shared type, let the assoc hold "narrow" under 32770 and nothing else. Indices 0 and 2 then both have type 32770, the set keeps the value of round, and the command answers 2.

resultE remains the single place for int32 answers, so a caller still has to read one answer before asking for the next. Passing the returned pointer on as the next argument is safe, because the int32 is read before resultE is written. A caller can thus feed the answer of "get class type" directly into "get class index of type". Commands outside the table still go to the base module before the classifier is fetched, so an attached object of another class does not stop them.

A test should go from index to type and back for each class, with and without an assoc, and check that canExecute accepts all six names and rejects an unknown one. It should also pin the shared type against the stored value, -1 and the empty string for an unknown type, the answers without a classifier, and the error for a null argument. The three older commands deserve the same checks for a missing classifier, because their branch is restructured even though their answers are not meant to change.

@@ -4,11 +4,14 @@
  * values, winner and class value, and then updates the carrier. classType does the translation
  * both for the stored items and for the "get class type" command. The attached object is fetched
  * through classifier(), which tests its class before casting. The commands that return an int32
- * share one result field, so a later command overwrites an earlier answer.
+ * share one result field, so a later command overwrites an earlier answer. Since the results are
+ * stored by class type, "get class index of type" and "get class tag of type" lead from a type back
+ * to its class, and "get class index of tag" finds a class by its name.
  */
 #include "tarsel_legacy/modules/classifier/vcl_multiclassifiermodule.h"
 
 #include <cfloat>
+#include <cstring>
 #include <string>
 
 #include "tarsel_legacy/Kernel/common/src/cue/evc_fieldform.h"
@@ -25,21 +28,83 @@
 
 namespace {
 
-// Handed to classifier() and vclMultiModuleIndex, so that errors raised while a command runs name
+// Handed to classifier() and vclMultiModuleArg, so that errors raised while a command runs name
 // execute as their place.
 constexpr const char* vclMultiModuleExecuteSignature =
     "const void* vcl_MultiClassifierModule::execute( const ebs_String& commandA, const void* "
     "argPtrA )";
-// What the commands give without a classifier: the empty string, which
-// also reads as the int32 0.
+// What "get class tag", "get class type" and "get class tag of type" give without a classifier:
+// the empty string, which also reads as the int32 0. The last one gives it for a type that no
+// class has, too.
 constexpr char vclMultiModuleNone[sizeof(int32)] = {};
 
-// The class index an argument points to; a null argument is refused.
-int32 vclMultiModuleIndex(const void* argPtrA) {
+// The index that stands for no class: a run without a winner, or a search without a match. It
+// cannot be 0, which is the first class.
+constexpr int32 vclMultiNoClass = -1;
+
+// The commands that this module answers itself; other stands for those left to epi_Module.
+enum class vclMultiCommand {
+  other,
+  numberOfClasses,
+  tagOfIndex,
+  typeOfIndex,
+  indexOfType,
+  indexOfTag,
+  tagOfType,
+};
+
+struct vclMultiCommandEntry {
+  const char* nameE;
+  vclMultiCommand commandE;
+};
+
+// The one list of command names. execute and canExecute both search it, so they cannot disagree
+// about a command.
+constexpr vclMultiCommandEntry vclMultiCommandArr[] = {
+    {"get number of classes", vclMultiCommand::numberOfClasses},
+    {"get class tag", vclMultiCommand::tagOfIndex},
+    {"get class type", vclMultiCommand::typeOfIndex},
+    {"get class index of type", vclMultiCommand::indexOfType},
+    {"get class index of tag", vclMultiCommand::indexOfTag},
+    {"get class tag of type", vclMultiCommand::tagOfType},
+};
+
+vclMultiCommand vclMultiFindCommand(const ebs_String& commandA) {
+  for (const vclMultiCommandEntry& entryL : vclMultiCommandArr) {
+    if (commandA == entryL.nameE) return entryL.commandE;
+  }
+  return vclMultiCommand::other;
+}
+
+// The argument of a command; a null argument is refused.
+const void* vclMultiModuleArg(const void* argPtrA) {
   // execute calls this only once it has a classifier, so a module without one gives its empty
   // answer even for a null argument.
   if (argPtrA == nullptr) throw ert_Error("%s:\nargument missing", vclMultiModuleExecuteSignature);
-  return *static_cast<const int32*>(argPtrA);
+  return argPtrA;
+}
+
+// The class index or class type an argument points to.
+int32 vclMultiModuleInt(const void* argPtrA) {
+  return *static_cast<const int32*>(vclMultiModuleArg(argPtrA));
+}
+
+// The class that has the type, or vclMultiNoClass. Classes can share a type; the search starts at
+// the last one, because it is the last one's value that inProcess leaves under the shared key.
+int32 vclMultiIndexOfType(const vcl_MultiClassifierModule& moduleA,
+                          const vcl_MultiClassifier& classifierA, int32 typeA) {
+  for (int32 i = classifierA.classes() - 1; i >= 0; --i) {
+    if (moduleA.classType(i) == typeA) return i;
+  }
+  return vclMultiNoClass;
+}
+
+// The class with exactly this tag, or vclMultiNoClass; searched in the same order as a type.
+int32 vclMultiIndexOfTag(const vcl_MultiClassifier& classifierA, const char* tagA) {
+  for (int32 i = classifierA.classes() - 1; i >= 0; --i) {
+    if (std::strcmp(classifierA.tag(i), tagA) == 0) return i;
+  }
+  return vclMultiNoClass;
 }
 
 }  // namespace
@@ -112,7 +177,7 @@
 }
 
 // What a missing classifier means is left to the callers: inProcess and classType throw, while
-// execute answers with null or an empty result.
+// execute answers with null, an empty result or vclMultiNoClass, depending on the command.
 const vcl_MultiClassifier* vcl_MultiClassifierModule::classifier(const char* signatureA) const {
   if (classifierE.empty()) return nullptr;
   // classifierE can hold other object classes and read does not test it, so the check that makes
@@ -155,7 +220,7 @@
   ebs_FloatArr valueArrL;
   // These start values mean "not set". A classifier that leaves them untouched has no winner or no
   // class value, and the matching item is then not stored.
-  int32 classIdxL = -1;
+  int32 classIdxL = vclMultiNoClass;
   float classValueL = -FLT_MAX;
   const float confidenceL =
       classifierL->process(static_cast<const eim_Image&>(*imagePtrL),
@@ -175,7 +240,7 @@
       dcrE.set(static_cast<uint32>(classValueDcrIdE), ebs_FloatObj(classValueL));
     }
   }
-  if (classIdxL != -1) dcrE.set(epi_CLASS_TYPE, ebs_IntObj(classType(classIdxL)));
+  if (classIdxL != vclMultiNoClass) dcrE.set(epi_CLASS_TYPE, ebs_IntObj(classType(classIdxL)));
   // An item of another class under the id is replaced like a missing one:
   // it would otherwise be filled as a set.
   if (!dcrE.isId(epi_CLASS_INFO) || !dcrE.get(epi_CLASS_INFO).isA(ebs_ObjectSet::staticClassId())) {
@@ -185,37 +250,60 @@
   // as they were.
   ebs_ObjectSet& infoL = static_cast<ebs_ObjectSet&>(dcrE.get(epi_CLASS_INFO));
   // The key is the class type, not the index i, so a reader of the set must translate an index
-  // with classType first.
+  // with classType first; "get class index of type" turns a key back into an index. Of classes that
+  // share a type the last one's value stays, and vclMultiIndexOfType relies on this order.
   for (int32 i = 0; i < valueArrL.sizeE; ++i) infoL.set(classType(i), ebs_FloatObj(valueArrL.dataE[i]));
   dcrE.confidence(confidenceL);
 }
 
 void* vcl_MultiClassifierModule::execute(const ebs_String& commandA, void* argPtrA) {
-  const bool numberL = commandA == "get number of classes";
-  const bool tagL = commandA == "get class tag";
-  const bool typeL = commandA == "get class type";
+  const vclMultiCommand commandL = vclMultiFindCommand(commandA);
   // Other commands go to the base module before the classifier is fetched, so an attached object
   // of the wrong class does not stop them here.
-  if (!numberL && !tagL && !typeL) return epi_Module::execute(commandA, argPtrA);
+  if (commandL == vclMultiCommand::other) return epi_Module::execute(commandA, argPtrA);
   const vcl_MultiClassifier* classifierL = classifier(vclMultiModuleExecuteSignature);
-  if (numberL) {
-    if (classifierL == nullptr) return nullptr;
-    // The answer lives in the module: the caller must read it before the next number or type
-    // command and while the module exists.
-    resultE = classifierL->classes();
-    return &resultE;
-  }
-  if (classifierL == nullptr) return const_cast<char*>(vclMultiModuleNone);
-  const int32 indexL = vclMultiModuleIndex(argPtrA);
-  // The pointer comes straight from the classifier, which also does its own range check; the cast
-  // only fits the return type.
-  if (tagL) return const_cast<char*>(classifierL->tag(indexL));
-  resultE = classType(indexL);
+  if (classifierL == nullptr) {
+    if (commandL == vclMultiCommand::numberOfClasses) return nullptr;
+    // The index commands cannot give the empty answer: it reads as 0, which is a valid index.
+    if (commandL == vclMultiCommand::indexOfType || commandL == vclMultiCommand::indexOfTag) {
+      resultE = vclMultiNoClass;
+      return &resultE;
+    }
+    return const_cast<char*>(vclMultiModuleNone);
+  }
+  switch (commandL) {
+    case vclMultiCommand::numberOfClasses:
+      resultE = classifierL->classes();
+      break;
+    case vclMultiCommand::tagOfIndex:
+      // The pointer comes straight from the classifier, which also does its own range check; the
+      // cast only fits the return type.
+      return const_cast<char*>(classifierL->tag(vclMultiModuleInt(argPtrA)));
+    case vclMultiCommand::typeOfIndex:
+      resultE = classType(vclMultiModuleInt(argPtrA));
+      break;
+    case vclMultiCommand::indexOfType:
+      resultE = vclMultiIndexOfType(*this, *classifierL, vclMultiModuleInt(argPtrA));
+      break;
+    case vclMultiCommand::indexOfTag:
+      // The tag is passed in the form in which "get class tag" gives it.
+      resultE = vclMultiIndexOfTag(*classifierL,
+                                   static_cast<const char*>(vclMultiModuleArg(argPtrA)));
+      break;
+    case vclMultiCommand::tagOfType: {
+      const int32 indexL = vclMultiIndexOfType(*this, *classifierL, vclMultiModuleInt(argPtrA));
+      if (indexL == vclMultiNoClass) return const_cast<char*>(vclMultiModuleNone);
+      return const_cast<char*>(classifierL->tag(indexL));
+    }
+    case vclMultiCommand::other:
+      break;
+  }
+  // The answer lives in the module: the caller must read it before the next command that gives an
+  // int32 and while the module exists.
   return &resultE;
 }
 
-// Names the same three commands that execute tests, so a new command must be added in both places.
+// Searches the same list as execute, so a new command needs its name in one place only.
 bool vcl_MultiClassifierModule::canExecute(const ebs_String& commandA) const {
-  return commandA == "get number of classes" || commandA == "get class tag" ||
-         commandA == "get class type";
-}
+  return vclMultiFindCommand(commandA) != vclMultiCommand::other;
+}
